When a volume is created through addLogicalDrive with an empty name, its name field is left blank. Several volumes made that way cannot be told apart by name. An empty name should instead give the new volume a readable default, "vd" followed by its target id, for example vd1. If a volume in the controller's current configuration already has that name, the next higher number that is free should be used. The chosen name should appear in the error output, so that an operator can find the volume. A name that the caller does supply must be stored exactly as given.

putVolumeHead copies the requested name into the volume entry one byte at a time, and the loop runs for v.name.size() characters. With an empty name the loop body never runs. The buffer is zero-filled, so the name field stays all zeros. Nothing in that function treats this as special, and the volume goes on to get its target id and policies like any other. The result is a volume without a name, and a second request of the same kind produces another one that looks the same by name.

The useful moment to choose a default is when the volume head is written. By then addLogicalDrive holds a target id for the new volume in target, and it still holds the current configuration in current. The target id is a natural base for the name, because it is already the number that identifies the volume to the controller. The "vd" prefix also suits the program, since the fuzz driver already calls addLogicalDrive with the name "vd0".

The target id alone is not enough, however. A free target id says nothing about names, because names are free text and a user may have called some other volume "vd1". I therefore collect the names stored in the current configuration and count upwards from the target id until I reach a name that is not among them. volumeOffsets gives the start of each volume entry, and ByteBuffer::text reads a zero-terminated text of limited length, so reading the names needs no new parsing code.

One alternative is to refuse an empty name, as other bad arguments are refused. That would turn requests that get through today into failures, and the caller would gain nothing that a default does not give. Another is to write the default into the NewVolume. I prefer to leave that struct as the request came in and to pass the final name to putVolumeHead as its own parameter. The function then has one name to copy and does not need to know where it came from.

Take a configuration with two volumes, target 0 named "data" and target 2 named "vd1", and a request with an empty name that is given target id 1. At present the loop writes nothing and the new entry has a blank name. With the default in place, the first candidate is "vd1", which is taken, so the number goes up and the volume is stored as "vd2" while its target id remains 1. If the second volume were called "logs" instead, the new one would simply be "vd1". A request with the name "backup" stores "backup" in both the old and the new behaviour.

Two limits need checking. The search has to end: n volumes hold at most n names, so among n + 1 consecutive numbers at least one is free. The name also has to fit, because putVolumeHead relies on at most volNameLength - 1 bytes to keep the field terminated. The volume count is a 16-bit field and the target id is 8 bits wide, so the number has at most five digits and the name at most seven characters, well below the 15 that fit. Volumes that have no name themselves yield empty strings, which never equal a candidate.

The caller gets only a status back, so the chosen name would otherwise be unknown until the volume is next read. I write it with printErr, once, when the default is picked. Requests that bring their own name produce no extra line. The comment on NewVolume says that its fields are as the volume entry takes them, which no longer holds for an empty name, so that field needs a remark, and the overview at the top of the file should mention the default as well.

A test should create a volume with an empty name and inspect the configuration that reaches the library, expecting "vd" and the target id in the name field. A second case should put that very name on an existing volume and expect the next number. A third should confirm that a supplied name arrives unchanged, even when an existing volume already has it, because the search applies only to names that the program picks itself.

@@ -3,7 +3,8 @@
  * drive state and creating a volume. Each single-command request fills one library command and
  * waits after success. addLogicalDrive runs a numbered sequence of steps. It checks arguments,
  * reads controller information and the current configuration, and picks the lowest free array
- * reference and target id. It then builds a configuration of one array and one volume, fills it
+ * reference and target id. A volume requested without a name is named from its target id, passing
+ * over names already in use. It then builds a configuration of one array and one volume, fills it
  * from the drives' information, checks the level against the controller's limits, and sends it.
  * Entry offsets taken from a configuration are checked against its size before use.
  */
@@ -186,7 +187,7 @@
 /** What AddLD was asked for, as the volume entry takes it. */
 struct NewVolume
 {
-    std::string name;
+    std::string name; // when empty, the entry takes freeVolumeName's instead
     int32_t stripeSize = 0;
     int32_t initState = 0;
     int32_t diskCachePolicy = 0;
@@ -470,17 +471,40 @@
     return true;
 }
 
+/** The name of a volume requested without one: "vd" and its target id, or
+ *  the next higher number whose name no volume of the configuration has. */
+std::string freeVolumeName(const ByteBuffer& current, uint8_t target)
+{
+    using namespace raid_config;
+    std::vector<std::string> used;
+    for (std::size_t at : volumeOffsets(current))
+    {
+        used.push_back(current.text(at + volName, volNameLength));
+    }
+    // Each volume holds one name, so one of used.size() + 1 numbers in a row is free and the loop
+    // ends. The volume count has 16 bits, so the name has at most 7 characters and always fits.
+    unsigned number = target;
+    std::string name = "vd" + std::to_string(number);
+    while (std::find(used.begin(), used.end(), name) != used.end())
+    {
+        ++number;
+        name = "vd" + std::to_string(number);
+    }
+    printErr("find volume name %s can use\n", name.c_str());
+    return name;
+}
+
 /** Step 10: the volume's id, name and policies. */
 void putVolumeHead(ByteBuffer& config, std::size_t volume, const NewVolume& v,
-                   uint8_t target)
+                   const std::string& name, uint8_t target)
 {
     using namespace raid_config;
     config.put8(volume + volTargetId, target);
     // The name is copied without its terminator. The buffer is zero-filled and the name is at most
     // volNameLength - 1 bytes, so the field stays terminated.
-    for (std::size_t i = 0; i < v.name.size(); ++i)
-    {
-        config.put8(volume + volName + i, static_cast<uint8_t>(v.name[i]));
+    for (std::size_t i = 0; i < name.size(); ++i)
+    {
+        config.put8(volume + volName + i, static_cast<uint8_t>(name[i]));
     }
     config.put8(volume + volCachePolicy, v.cachePolicy & 0xff);
     config.put8(volume + volAccessPolicy, v.access);
@@ -578,7 +602,10 @@
     }
     const std::size_t volume =
         raid_config::headerSize + current->u16(raid_config::arraySize);
-    putVolumeHead(*config, volume, v, target);
+    // A name from the caller is stored as given, even if another volume already has it.
+    const std::string volumeName =
+        v.name.empty() ? freeVolumeName(*current, target) : v.name;
+    putVolumeHead(*config, volume, v, volumeName, target);
     // The level is checked only after the volume head is written. A rejected level discards the
     // configuration, so writing the head first affects nothing outside this buffer.
     if (!controllerTakesLevel(info, v.level, n))
